The bar chart storage tests look at too little of the stored entry. After a second save only the row count, id and title are checked, so labels or questions left over from the first window would go unnoticed. After a blocked save only the title and the counts are compared. No test saves a window that was itself loaded, or saves again once the lock is gone. Please make these cases cover the full stored entry, including saves over rows written by hand, and keep every existing check.

The weakness is in what the checks compare. The test in which a second window saves over the first one reads the row back and looks at the number of rows, at `s[0]` and at `s[1]`. The axis names, the label object, the stem and the questions are not looked at. A save that wrote the new title but kept the earlier window's `{"Elma": "4", "Armut": "6"}` would still satisfy those checks.

The blocked save has the same shape. It changes only the title to `yeni` before the attempt, and afterwards it checks the row count, `saklanan` in `s[1]` and `{"A": "1"}` in `s[4]`. Because the count in the window is still `1` when the save is blocked, the check on `s[4]` cannot tell the old value from the new one. It would pass even if the label column had been written and not undone.

The fix for that test is to make the second attempt differ in more than one column. I set the count of `A` to `2` and add the question `yeni soru` before the blocked save, and I keep the complete row from the first save to compare with afterwards. Under the present lines `{"A": "1"}` is expected whether or not the column was rolled back. Under the new lines a leak would show as `{"A": "2"}`, and a leaked question would break the comparison of the whole row.

The same test is also the natural place for the retry. The inner scope closes the reader's statement and connection, so the lock is gone by the time the row is read. A second `db_kaydet` on the same window should then succeed, store `yeni`, `{"A": "2"}` and `["yeni soru"]` in a single row, and set the title that the first save gave. This is what a user does after a failed save, and it also shows that the failure leaves nothing behind that blocks the next attempt.

For a reload I want to compare everything that is stored, not one widget at a time. A small function that turns a window into a list of texts does this: the title, the two axis names, the stem, then each label with its count, then each question. Two windows with the same stored content give equal lists. I put `=` between label and count and `?` before each question, so that a label row and a question do not look alike in the list.

The label entry has to stay out of that list. In the test with `Elma,   Armut` the entry is later retyped to include `Kiraz`, while the reloaded window shows `Elma,Armut`. The two entries differ by design, although the rows behind them match. With the rows taken from `veri_kontrolleri`, both windows give `Elma=4` and `Armut=6`, so the comparison is meaningful there, and the existing check on the entry text stays beside it.

The round trip should also close. In the first test the new window has just been loaded and checked, so saving it must produce the same row that the original window produced, byte for byte, still as one row. That test already holds the row in `s`, so comparing against it costs little. It would catch a loader that fills the widgets correctly on screen but loses something the next save needs.

I considered extending only the existing test of the second save with more expectations. That test has two windows that differ in the title, and it reads well as it is. A separate case with one full window and one untouched window states the stronger point more clearly: after the untouched window saves, columns 1, 2, 3 and 5 are empty strings, the labels are `{}` and the questions are `[]`. I open the untouched window before filling the first one, so that the case does not depend on anything the first window might share through the main window.

Saving twice from one window is a different path from saving from two, and it is the common one. There I change one count through `veri_kontrolleri.bul("Elma")` from `4` to `5` and expect `{"Elma": "5", "Armut": "6"}` after the second save. I avoid rebuilding the label rows in this case, because the rebuild is not what the storage tests are about.

The tests for the empty table and for unreadable JSON each spell out the same `CREATE TABLE` statement. New cases with hand-written rows would need it again, so I move it into one function that creates the table and inserts the given rows. `tek_satir` binds the values in order, so a row can be given as a `QVariantList` and no value has to be quoted inside SQL. The unreadable row gets the id 1 explicitly, which is the first id SQLite would assign in a new table anyway.

With that in place, a readable row that no save of the test wrote can be loaded and saved again. The stored JSON in it uses the spacing that the save itself uses, a space after each colon and comma, so the row must come back identical. I read the row through `kayitli_satirlar` both before and after, so both sides carry the types that SQLite returns, and the integer I bind is never compared with the value that is read. A second case puts in two rows with the ids 7 and 9, and one save must leave one row with id 1.

The failing loads deserve a little more as well. Loading from an empty table is checked only through the title field, so I compare the window's full content before and after and also look at the label entry. Loading unreadable JSON should not touch the stored row, so I compare it before and after the exception. The missing table should not be a dead end: after the error, a first save followed by a load into a new window must bring the title back.

There are things I leave unasserted on purpose. Loading into a window that already has rows or questions is a separate question, and I do not want to fix an answer here by guessing. For the unreadable JSON I also do not check the axis fields, since the present checks settle only that the title has been filled by then.

The production code does not change, and the existing expectations stay in place. The comment at the top of the file needs to mention the complete-row comparisons and the retry. The blocked save waits for the lock once, as it does now, and the retry happens after the reader is closed, so it should not add another wait.

@@ -4,8 +4,9 @@
  * SutunTesti fixture's p, satirlar and buton helpers, then reads the stored row with
  * kayitli_satirlar. The checks fix the seven-column layout: id, title, two axis names, a JSON
  * object mapping labels to counts, the stem, and a JSON array of questions. They also fix that a
- * save replaces any earlier row, and how loading reacts to a missing table, an empty table,
- * unreadable JSON, and a save blocked by another reader's lock.
+ * save replaces every column of any earlier row, that a loaded window saves the row it was loaded
+ * from, how loading reacts to a missing table, an empty table and unreadable JSON, and that a save
+ * blocked by another reader's lock keeps the whole earlier row and can be repeated afterwards.
  */
 #include "tests/sutun/sutun_yardim.h"
 
@@ -32,6 +33,34 @@
     }
     if (adet) *adet = n;
     return ilk;
+}
+
+// Creates the SutunGrafik table by hand, without a save, and inserts the given rows. Each row
+// holds its seven values in column order, the id first.
+void tablo_kur(const QList<QVariantList>& kayitlar = {}) {
+    Veritabani db("grafik_verileri.db");
+    db.calistir("CREATE TABLE SutunGrafik (id INTEGER PRIMARY KEY, baslik TEXT, x_eksen TEXT, y_eksen TEXT, "
+                "veriler TEXT, soru_koku TEXT, sorular TEXT)");
+    for (const QVariantList& kayit : kayitlar) {
+        db.tek_satir("INSERT INTO SutunGrafik VALUES (?, ?, ?, ?, ?, ?, ?)", kayit);
+    }
+}
+
+// Everything a save stores of a window: title, axis names, stem, "label=count" per label and
+// "?question" per question. The label entry is left out, because a load rewrites its spacing.
+QStringList pencere_icerigi(const SutunGrafigiTezgahi& t) {
+    QStringList l{t.entry_baslik->text(), t.entry_x_eksen->text(), t.entry_y_eksen->text(),
+                  t.entry_soru_koku->text()};
+    for (const auto& [etiket, kayit] : t.veri_kontrolleri) l << etiket + "=" + kayit.adet->text();
+    for (const QLineEdit* e : t.soru_listesi()) l << "?" + e->text();
+    return l;
+}
+
+// A fresh window on the given main window, filled from the stored row.
+SutunGrafigiTezgahi* yuklenen_pencere(AnaPencere* ana) {
+    auto* yeni = new SutunGrafigiTezgahi(ana);
+    yeni->db_verilerini_yukle();
+    return yeni;
 }
 
 }  // namespace
@@ -87,6 +116,13 @@
     EXPECT_EQ(numaralar, (QStringList{"SORU 1:", "SORU 2:", "SORU 3:"}));
     // The load draws nothing.
     EXPECT_TRUE(yeni->canvas_frame->findChildren<QWidget*>().isEmpty());
+
+    // The loaded window holds all that was saved, and its own save writes the same row again.
+    EXPECT_EQ(pencere_icerigi(*yeni), pencere_icerigi(*p));
+    yeni->db_kaydet();
+    int adet = 0;
+    EXPECT_EQ(kayitli_satirlar(&adet), s);
+    EXPECT_EQ(adet, 1);
 }
 
 // An untouched window stores empty strings and empty JSON containers. Loading them back builds no
@@ -99,8 +135,8 @@
     EXPECT_EQ(s[4].toString(), "{}");
     EXPECT_EQ(s[6].toString(), "[]");
 
-    auto* yeni = new SutunGrafigiTezgahi(ana);
-    yeni->db_verilerini_yukle();
+    auto* yeni = yuklenen_pencere(ana);
+    EXPECT_EQ(pencere_icerigi(*yeni), pencere_icerigi(*p));
     EXPECT_TRUE(yeni->veri_kontrolleri.empty());
     EXPECT_TRUE(yeni->soru_listesi().isEmpty());
     EXPECT_TRUE(yeni->entry_veriler->text().isEmpty());
@@ -119,6 +155,65 @@
     EXPECT_EQ(adet, 1);
     EXPECT_EQ(s[0].toLongLong(), 1);
     EXPECT_EQ(s[1].toString(), "ikinci");
+}
+
+// An untouched window saved after a full one leaves nothing of the full one in any column. The
+// untouched window is opened first, before anything is typed into p.
+TEST_F(SutunTesti, BosPencereninKaydiOncekiIcerigiBirakmaz) {
+    auto* bos = new SutunGrafigiTezgahi(ana);
+    p->entry_baslik->setText("dolu");
+    p->entry_x_eksen->setText("x");
+    p->entry_y_eksen->setText("y");
+    satirlar("Elma, Armut", {"4", "6"});
+    p->entry_soru_koku->setText("kök");
+    p->yeni_soru_satiri("soru");
+    p->db_kaydet();
+    bos->db_kaydet();
+
+    int adet = 0;
+    const QVariantList s = kayitli_satirlar(&adet);
+    EXPECT_EQ(adet, 1);
+    ASSERT_EQ(s.size(), 7);
+    for (int i : {1, 2, 3, 5}) EXPECT_EQ(s[i].toString(), "") << i;
+    EXPECT_EQ(s[4].toString(), "{}");
+    EXPECT_EQ(s[6].toString(), "[]");
+}
+
+// Saving the same window again stores the count as it is now, still in a single row.
+TEST_F(SutunTesti, AyniPencereninIkinciKaydiGuncelAdediYazar) {
+    satirlar("Elma, Armut", {"4", "6"});
+    p->db_kaydet();
+    p->veri_kontrolleri.bul("Elma")->adet->setText("5");
+    p->db_kaydet();
+    int adet = 0;
+    const QVariantList s = kayitli_satirlar(&adet);
+    EXPECT_EQ(adet, 1);
+    ASSERT_EQ(s.size(), 7);
+    EXPECT_EQ(s[4].toString(), R"({"Elma": "5", "Armut": "6"})");
+}
+
+// A row written by hand loads into the fields, and saving the loaded window gives the same row.
+TEST_F(SutunTesti, ElleYazilanSatirYuklenipAynenKaydedilir) {
+    tablo_kur({QVariantList{1, "T", "x", "y", R"({"Elma": "4", "Armut": "6"})", "k", R"(["S1", ""])"}});
+    const QVariantList once = kayitli_satirlar();
+    auto* yeni = yuklenen_pencere(ana);
+    EXPECT_EQ(pencere_icerigi(*yeni), (QStringList{"T", "x", "y", "k", "Elma=4", "Armut=6", "?S1", "?"}));
+    yeni->db_kaydet();
+    EXPECT_EQ(kayitli_satirlar(), once);
+}
+
+// Several earlier rows, whatever their ids, give way to the one saved row with id 1.
+TEST_F(SutunTesti, KayitBirdenCokEskiSatiriDegistirir) {
+    tablo_kur({QVariantList{7, "eski", "x", "y", "{}", "k", "[]"},
+               QVariantList{9, "daha eski", "x", "y", "{}", "k", "[]"}});
+    p->entry_baslik->setText("son");
+    p->db_kaydet();
+    int adet = 0;
+    const QVariantList s = kayitli_satirlar(&adet);
+    EXPECT_EQ(adet, 1);
+    ASSERT_EQ(s.size(), 7);
+    EXPECT_EQ(s[0].toLongLong(), 1);
+    EXPECT_EQ(s[1].toString(), "son");
 }
 
 // Stored keys come from the rows that were built, trimmed of the padding typed between labels.
@@ -129,9 +224,9 @@
     p->entry_veriler->setText("Elma, Armut, Kiraz");  // not rebuilt
     p->db_kaydet();
     EXPECT_EQ(kayitli_satirlar()[4].toString(), R"({"Elma": "4", "Armut": "6"})");
-    auto* yeni = new SutunGrafigiTezgahi(ana);
-    yeni->db_verilerini_yukle();
+    auto* yeni = yuklenen_pencere(ana);
     EXPECT_EQ(yeni->entry_veriler->text(), "Elma,Armut");
+    EXPECT_EQ(pencere_icerigi(*yeni), pencere_icerigi(*p));
 }
 
 // Loading before any save throws VeritabaniHatasi carrying the database's own message, and the
@@ -144,32 +239,33 @@
         EXPECT_STREQ(h.what(), "no such table: SutunGrafik");
     }
     EXPECT_TRUE(p->entry_veriler->text().isEmpty());
+
+    // The same window can still make the first save, and that save can be loaded.
+    p->entry_baslik->setText("ilk");
+    p->db_kaydet();
+    EXPECT_EQ(yuklenen_pencere(ana)->entry_baslik->text(), "ilk");
 }
 
 // The table exists but has no row: loading throws nothing and leaves the fields empty.
 TEST_F(SutunTesti, BosTablodanYuklemeSessiz) {
-    {
-        Veritabani db("grafik_verileri.db");
-        db.calistir("CREATE TABLE SutunGrafik (id INTEGER PRIMARY KEY, baslik TEXT, x_eksen TEXT, y_eksen TEXT, "
-                    "veriler TEXT, soru_koku TEXT, sorular TEXT)");
-    }
+    tablo_kur();
+    const QStringList once = pencere_icerigi(*p);
     EXPECT_NO_THROW(p->db_verilerini_yukle());
+    EXPECT_EQ(pencere_icerigi(*p), once);
+    EXPECT_TRUE(p->entry_veriler->text().isEmpty());
     EXPECT_TRUE(p->entry_baslik->text().isEmpty());
 }
 
 // The veriler column holds text that is not JSON. Loading throws a runtime_error after the title
 // has already been filled with T, and no label rows are built.
 TEST_F(SutunTesti, OkunamayanJsonHataVerirOncekilerKalir) {
-    {
-        Veritabani db("grafik_verileri.db");
-        db.calistir("CREATE TABLE SutunGrafik (id INTEGER PRIMARY KEY, baslik TEXT, x_eksen TEXT, y_eksen TEXT, "
-                    "veriler TEXT, soru_koku TEXT, sorular TEXT)");
-        db.calistir("INSERT INTO SutunGrafik (baslik, x_eksen, y_eksen, veriler, soru_koku, sorular) "
-                    "VALUES ('T', 'x', 'y', '{bozuk', 'k', '[]')");
-    }
+    tablo_kur({QVariantList{1, "T", "x", "y", "{bozuk", "k", "[]"}});
+    const QVariantList once = kayitli_satirlar();
     EXPECT_THROW(p->db_verilerini_yukle(), std::runtime_error);
     EXPECT_EQ(p->entry_baslik->text(), "T");
     EXPECT_TRUE(p->veri_kontrolleri.empty());
+    // The failed load leaves the stored row as it was.
+    EXPECT_EQ(kayitli_satirlar(), once);
 }
 
 // A save that cannot complete (another program holds a read lock, so the commit cannot get the
@@ -181,6 +277,7 @@
     p->entry_baslik->setText("saklanan");
     p->db_kaydet();
     const QString kayit_basligi = p->windowTitle();
+    const QVariantList onceki = kayitli_satirlar();
     p->title("başka");
 
     {
@@ -189,7 +286,10 @@
         Veritabani okuyucu("grafik_verileri.db");
         Sorgu acik = okuyucu.hazirla("SELECT * FROM SutunGrafik");
         ASSERT_TRUE(acik.adim());  // the statement stays open: a shared lock
+        // Title, count and questions all differ from the stored row, so a leak of any would show.
         p->entry_baslik->setText("yeni");
+        p->veri_kontrolleri.bul("A")->adet->setText("2");
+        p->yeni_soru_satiri("yeni soru");
         EXPECT_THROW(p->db_kaydet(), VeritabaniHatasi);
     }
     // The failed save did not set its confirmation title.
@@ -201,4 +301,15 @@
     EXPECT_EQ(adet, 1);
     EXPECT_EQ(s[1].toString(), "saklanan");
     EXPECT_EQ(s[4].toString(), R"({"A": "1"})");
-}
+    EXPECT_EQ(s, onceki);
+
+    // With the lock gone, the same window saves what the blocked save could not.
+    p->db_kaydet();
+    EXPECT_EQ(p->windowTitle(), kayit_basligi);
+    const QVariantList sonra = kayitli_satirlar(&adet);
+    EXPECT_EQ(adet, 1);
+    ASSERT_EQ(sonra.size(), 7);
+    EXPECT_EQ(sonra[1].toString(), "yeni");
+    EXPECT_EQ(sonra[4].toString(), R"({"A": "2"})");
+    EXPECT_EQ(sonra[6].toString(), R"(["yeni soru"])");
+}
